When a description file cannot be opened or read, `tIniFile::read` and `readIniText` answer false, but they get there by throwing an exception and catching it at once. Each load result is first translated into an error code that no caller ever receives. An ordinary missing file should become false without any exception being raised, and the code should state directly which results mean false, which mean out of memory and which mean `tIniException`. Every result must keep its present answer, exception type and exception text, and `tIniFile::load` must still pass over I/O results quietly.

`isLoaded` decides what a caller learns from a load. A non-negative result is true. For a negative one it calls `fileErrorOf`, hands the code to `throwFileError`, which always throws, and catches `tIniFileIOException` to answer false. So the most ordinary failure, a file that is not there, is signalled by an exception that travels one stack frame and is then discarded.

The translation in between has no reader either. `tFileError` holds ten codes such as -50204 and -50352, under a comment that calls them the codes of the reader's exceptions. None of the exceptions carries a code, though: `throwFileError` builds them from a fixed text, or as a plain `std::bad_alloc`. The ten codes are there only to be sorted into three groups by the switch in `throwFileError`.

The three groups are the real content. Nine results in `kResultMappings` lead to the four I/O codes and so to false: -5, -13, -22, -24, -28, -5001, -5002, -5003 and -5004. The result -12 leads to `std::bad_alloc`. Everything else that is negative, whether it stands in the table or not, leads to `tIniException`. To find this out today, one has to read the enum, the table, the search and the switch together.

The table also holds entries that change nothing. The entry for 0 can't be reached, because `isLoaded` returns true for 0 before it asks for an error. The entries for -2, -5021 to -5024 and -665102 map to codes that fall into the `default` of the switch, which is also where `kUnknownFault` goes. They get the same exception as a result that is missing from the table.

I want a single step from the result to what it means for the caller. A scoped enum `tLoadOutcome` names the four cases: loaded, I/O failure, out of memory and refused. `outcomeOf` maps an `int` to one of them with a switch. A switch suits this better than the table, because a result listed twice no longer compiles, whereas the linear search silently lets the first match win.

A smaller repair would be to keep the table and test the four I/O codes in `isLoaded` before throwing. That would avoid the exception, but it would leave the ten codes in place and put the knowledge of which codes are I/O codes into a second function. Since the codes serve no one, I prefer to drop them and classify the results themselves.

For the results that the store names, I use the constants of `tIniResult`: `kIniNotOpened` is -22, `kIniReadFailed` is -5002 and `kIniOutOfMemory` is -12. They come from `corpxiTools/iniText.h`, which I include directly now that this code depends on its names. The other I/O results have no constant there, and the present comment says that other back ends and look-ups have given them. I keep them as numbers, with the meaning that the table gave them as a comment, because dropping them would turn a false into an exception.

Throwing becomes a separate step, `throwIfFinal`. It returns for a loaded file and for an I/O failure, and throws for the other two outcomes. `isLoaded` calls it and then compares the outcome with `loaded`. The text "An exception occurred in tIniFile" stays exactly as it is, since a caller may well pass it on.

`tIniFile::load` gains from that separation. Today it calls `isLoaded` as a bare statement and needs a comment to explain that the answer is dropped on purpose. With `throwIfFinal(outcomeOf(...))` the line says what it does: it throws for what is final and lets an I/O result pass. I can then mark `isLoaded` as `[[nodiscard]]`, so that an answer forgotten by accident draws a compiler warning.

Take -22, a file that could not be opened. Today the search stops at the sixth entry of the table and gives `kFileNotFound`, `throwFileError` throws `tIniFileIOException`, and the catch clause turns that into false. With the new code `outcomeOf(-22)` is `ioFailure`, `throwIfFinal` returns, and the comparison with `loaded` gives false. The answer is the same and nothing is thrown on the way.

Take -3, which is `kIniUnsupportedEncoding`. Today the search runs through all seventeen entries without a match and gives `kUnknownFault`, so a `tIniException` leaves `isLoaded`. In the new code -3 reaches the `default` of `outcomeOf`, becomes `refused`, and `throwIfFinal` throws `tIniException` with the same text. A positive result is still true, because the check for `result >= 0` comes ahead of the switch.

Callers therefore keep what they have. Session.cpp, for instance, returns the answer of `readIniText` straight on, and it still gets true, false or the same exceptions. `tIniFileIOException` no longer originates here, but it never left `isLoaded` anyway, so no handler outside can have depended on it. The class itself is declared in a header and stays. One difference is conceivable when memory is nearly exhausted: building the I/O exception has to store its message, which can probably fail itself, and that risk disappears for I/O results.

Because `outcomeOf` is `constexpr`, I can pin the contract next to it. Five `static_assert` lines state the outcome of every constant in `tIniResult`, and they match what the header promises for `read`: false when the file could not be opened or read, `tIniException` for an unsupported encoding, and `std::bad_alloc`. If somebody moves the case of one of these constants by mistake, the build fails.

A run-time test should pin what the assertions can't reach. Reading a path that does not exist should answer false from both `read` and `readIniText`, and a file in an unsupported encoding should throw `tIniException` but not its I/O subclass. The opening comment also needs care: it describes `kResultMappings` and its error codes, so it has to speak of `outcomeOf` and `throwIfFinal` instead. The functions of the failure path now stand together ahead of the message words, which leaves the helpers for numbers and lists undisturbed.

@@ -1,7 +1,8 @@
 /*
- * Implements the loading and the typed look-ups of tIniFile on top of tIniStore. kResultMappings
- * turns the store's negative load results into the reader's error codes. isLoaded then makes I/O
- * failures a false return and turns every other failure into an exception. Look-ups find a section
+ * Implements the loading and the typed look-ups of tIniFile on top of tIniStore. outcomeOf tells
+ * what a result of the store means for the caller: isLoaded makes I/O failures a false return, and
+ * throwIfFinal turns every other failure into an exception. No exception is raised for what ends as
+ * a false return. Look-ups find a section
  * and an item, report a miss to the observer, and refuse with message words that name the section
  * and the item. The number, unsigned and list conversions parse the stored value text.
  */
@@ -12,61 +13,67 @@
 #include <new>
 #include <utility>
 
+#include "corpxiTools/iniText.h"
 #include "ostrel/quarks/numbers.h"
 
 namespace varmex::inline nCORPXITOOLS000 {
 
 namespace {
 
-// Codes of the reader's exceptions.
-enum tFileError : int {
-  kItemNotFound = -50003,
-  kSectionNameTooLong = -50005,
-  kUnknownFault = -50150,
-  kInvalidValue = -50175,
-  kEndOfFile = -50203,
-  kFileNotFound = -50204,
-  kReadFault = -50207,
-  kDeviceFault = -50209,
-  kMemoryFull = -50352,
-  kBadListString = -665102,
+// What a result of reading or loading means for the caller.
+enum class tLoadOutcome {
+  loaded,
+  // The file could not be opened or read, which may be better at another try.
+  ioFailure,
+  outOfMemory,
+  // Any other failure, such as an encoding that the reader does not take.
+  refused,
 };
 
-struct tResultMapping {
-  int result;
-  tFileError error;
-};
-
-// Results of the store, with those that other back ends and look-ups have given.
-constexpr tResultMapping kResultMappings[] = {
-    {0, kItemNotFound},     {-2, kSectionNameTooLong}, {-5, kDeviceFault},
-    {-12, kMemoryFull},     {-13, kFileNotFound},      {-22, kFileNotFound},
-    {-24, kFileNotFound},   {-28, kEndOfFile},         {-5001, kFileNotFound},
-    {-5002, kReadFault},    {-5003, kFileNotFound},    {-5004, kFileNotFound},
-    {-5021, kInvalidValue}, {-5022, kInvalidValue},    {-5023, kInvalidValue},
-    {-5024, kInvalidValue}, {-665102, kBadListString},
-};
-
-// Linear search in which the first match wins; a result missing from the table maps to
-// kUnknownFault.
-tFileError fileErrorOf(int result) {
-  for (const tResultMapping& mapping : kResultMappings) {
-    if (mapping.result == result) return mapping.error;
-  }
-  return kUnknownFault;
-}
-
-[[noreturn]] void throwFileError(tFileError error) {
-  // Only the four I/O codes give tIniFileIOException, which isLoaded catches; kMemoryFull gives
-  // std::bad_alloc, and every other code, kUnknownFault among them, gives a plain tIniException.
-  switch (error) {
-    case kEndOfFile:
-    case kFileNotFound:
-    case kReadFault:
-    case kDeviceFault: throw tIniFileIOException("An IO exception occurred in tIniFile");
-    case kMemoryFull: throw std::bad_alloc();
-    default: throw tIniException("An exception occurred in tIniFile");
-  }
+// Knows the results of the store and those that other back ends have given.
+constexpr tLoadOutcome outcomeOf(int result) {
+  if (result >= 0) return tLoadOutcome::loaded;
+  switch (result) {
+    case kIniNotOpened:
+    case kIniReadFailed:
+    // Of other back ends: a device fault,
+    case -5:
+    // the end of the file,
+    case -28:
+    // and a file that was not found.
+    case -13:
+    case -24:
+    case -5001:
+    case -5003:
+    case -5004: return tLoadOutcome::ioFailure;
+    case kIniOutOfMemory: return tLoadOutcome::outOfMemory;
+    // A result that nobody knows is refused like kIniUnsupportedEncoding.
+    default: return tLoadOutcome::refused;
+  }
+}
+
+// What iniFile.h promises for the results that the store names.
+static_assert(outcomeOf(kIniLoaded) == tLoadOutcome::loaded);
+static_assert(outcomeOf(kIniNotOpened) == tLoadOutcome::ioFailure);
+static_assert(outcomeOf(kIniReadFailed) == tLoadOutcome::ioFailure);
+static_assert(outcomeOf(kIniOutOfMemory) == tLoadOutcome::outOfMemory);
+static_assert(outcomeOf(kIniUnsupportedEncoding) == tLoadOutcome::refused);
+
+// Throws for the failures that another try would not mend. An I/O failure is left to the caller.
+void throwIfFinal(tLoadOutcome outcome) {
+  switch (outcome) {
+    case tLoadOutcome::loaded:
+    case tLoadOutcome::ioFailure: return;
+    case tLoadOutcome::outOfMemory: throw std::bad_alloc();
+    case tLoadOutcome::refused: throw tIniException("An exception occurred in tIniFile");
+  }
+}
+
+// False for an I/O failure; the final failures leave this function as exceptions.
+[[nodiscard]] bool isLoaded(int result) {
+  const tLoadOutcome outcome = outcomeOf(result);
+  throwIfFinal(outcome);
+  return outcome == tLoadOutcome::loaded;
 }
 
 constexpr tMessageWords kItemNotFoundWords{"Section ", " item: ", " not found"};
@@ -136,19 +143,6 @@
   }
 }
 
-// False for what may be better at another try.
-bool isLoaded(int result) {
-  // Non-negative results are successes.
-  if (result >= 0) return true;
-  try {
-    // throwFileError always throws; the I/O errors are caught and become false, and all others
-    // leave this function.
-    throwFileError(fileErrorOf(result));
-  } catch (const tIniFileIOException&) {
-    return false;
-  }
-}
-
 }  // namespace
 
 bool readIniText(const std::string& path, tIniText& text, tLooked looked,
@@ -159,9 +153,11 @@
 
 bool tIniFile::read(const std::string& path) { return isLoaded(store_.load(path.c_str())); }
 
-// The answer of isLoaded is dropped, so an I/O result passes quietly while other failures still
-// throw.
-void tIniFile::load(tIniText text) { isLoaded(store_.load(std::move(text))); }
+// The text has been read already and there is no answer to give, so an I/O result passes quietly
+// while other failures throw.
+void tIniFile::load(tIniText text) {
+  throwIfFinal(outcomeOf(store_.load(std::move(text))));
+}
 
 const char* tIniFile::findValueText(const tIniSection* section, std::string_view item) const {
   const tIniItem* const found = findItem(section, item);
